A client may spread the Connection or Upgrade header over several lines of the same name, which HTTP treats as one comma-separated list. Today we read just the first line, so a valid request with "Connection: keep-alive" followed by "Connection: Upgrade" is refused as NotUpgrade. Such requests should be accepted.

The opposite holds for Sec-WebSocket-Key and Sec-WebSocket-Version: RFC 6455 allows each of them once per request, yet we silently use the first and ignore any repeat. A request that repeats either one should end in NotUpgrade, even when the values are equal.

Once the parser is done, feed() fills an UpgradeHeaders from the parsed request, and it reads every header with req[http::field::...]. That operator returns the value of the first field with the given name, or an empty view when there is none. It says nothing about further lines of the same name. For a request in which each header occurs once this is exactly right, but a repeated header is reduced to its first line without any sign that something was dropped.

For Connection and Upgrade, this loses valid input. Both are list headers, and HTTP gives several lines of a list header the same meaning as one line with the values joined by commas in the order they arrived. has_token already expects such a list, since its comment uses "keep-alive, Upgrade" as the example. So the token test is sound, and the fault is that it can receive just a part of the list.

Take a request that is otherwise valid and carries "Connection: keep-alive" and then "Connection: Upgrade". Under the present lines h.connection is "keep-alive", the token "upgrade" is not in it, and the result is NotUpgrade. If the two lines arrive in the other order, h.connection is "Upgrade" and the same request passes. A result that depends on the order of the list elements is clearly wrong here. With the lines joined, h.connection is "keep-alive, Upgrade" in the first case and "Upgrade, keep-alive" in the second, and both contain the token.

Sec-WebSocket-Key and Sec-WebSocket-Version have the opposite problem. RFC 6455 says that neither may appear more than once in a request, so there is no list to join. Today a request with version "13" followed by version "8" puts "13" in h.ws_version and goes on as if the second line did not exist. A repeated key is handled the same way: h.ws_key gets the first value. The handshake code builds its response from request().key, so it would answer for one of two keys without knowing which one the client computes its check from. I want both cases to end in NotUpgrade.

I considered joining all four headers in the same way and leaving the rest to the existing tests. A joined version "13, 13" would indeed no longer equal "13". A joined key, however, would still be a non-empty string, and a key made of two values would then be handed on as if the client had sent it. Counting the lines states the rule directly and treats the two headers alike. I keep their names in one small constant array, so that the rule has a single place and the loop over it stays trivial.

For the lists, I could also call has_token once per line and accept if any line matches. That would move part of the decision out of is_websocket_upgrade, whose UpgradeHeaders holds one view each for connection and upgrade. The struct and the function are declared in the header and may well be called directly by tests, so I leave their shape alone. Joining the lines before the views are set gives the function the complete list in the form it already takes.

Joining brings one lifetime concern. The fields of UpgradeHeaders are string views, so far pointing into the parsed request, while a joined list is a new string that something has to own. I therefore keep two local strings in feed(), declared before h, so they live until after the decision. Assigning the helper's return value straight to h.connection would compile and leave a dangling view, which is why a comment at the two strings is worthwhile.

The edge cases work out without special treatment. A missing header gives an empty range and hence an empty string, which fails the token test as before. A single line is copied unchanged, so such requests get the same list as today. If the first line already contains the token, it still comes first in the joined list and is still found. An empty first line gives a list such as ", Upgrade", and the token list parser skips empty elements. Beast compares field names without regard to case, so "connection" and "Connection" count as the same header.

Callers notice two differences. Some requests that used to be NotUpgrade become Upgrade, and requests with a repeated key or version become NotUpgrade, including those where both values are equal. I accept the latter, because the RFC makes no exception for equal values. The comment at the top of the file should mention both rules, since it describes how the decision is reached.

Tests should pin down Connection split in both orders, Upgrade split with "websocket" on the second line, and a split list that never contains the token, which must stay NotUpgrade. For the other two headers, they should cover a repeated key with different values and with equal values, and version "13" followed by "8" as well as "13" twice. The byte-by-byte test that already exists suits a split Connection header too, because the decision is made only once the parser is done.

@@ -1,7 +1,9 @@
 /*
  * Collects a connection's first bytes until the HTTP request head is complete, then decides
  * whether it opens a WebSocket. feed() buffers the bytes, lets Beast's parser consume them and
- * passes the relevant fields to is_websocket_upgrade. Upgrade and NotUpgrade are final. After
+ * passes the relevant fields to is_websocket_upgrade. Connection and Upgrade may each be spread
+ * over several lines, which are read as one list. Sec-WebSocket-Key and Sec-WebSocket-Version may
+ * appear once each, and a repeat means NotUpgrade. Upgrade and NotUpgrade are final. After
  * Upgrade, request() holds copies of the target and key, and take_leftover() hands over what
  * followed the head.
  */
@@ -9,6 +11,8 @@
 
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/empty_body.hpp>
+#include <boost/beast/http/field.hpp>
+#include <boost/beast/http/fields.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/rfc7230.hpp>
 
@@ -20,6 +24,12 @@
 
 constexpr std::size_t kHeaderLimit = 8 * 1024;
 
+// RFC 6455 sections 11.3.1 and 11.3.5: a request must not hold any of these more than once.
+constexpr http::field kSingleFields[] = {
+    http::field::sec_websocket_key,
+    http::field::sec_websocket_version,
+};
+
 // Matches whole list elements without regard to case, so "keep-alive, Upgrade" contains "upgrade".
 bool has_token(std::string_view list, std::string_view token) {
     return http::token_list(boost::beast::string_view(list.data(), list.size()))
@@ -27,6 +37,27 @@
 }
 
 std::string_view sv(boost::beast::string_view s) { return {s.data(), s.size()}; }
+
+// The whole value of a list field. HTTP lets a sender split such a list over several lines of the
+// same name, which mean the same as one line with the values joined by commas in their order.
+// Looking the field up with [] would give the first line only. Empty if the field is missing.
+std::string joined_list(const http::fields& fields, http::field name) {
+    std::string list;
+    const auto lines = fields.equal_range(name);
+    for (auto it = lines.first; it != lines.second; ++it) {
+        if (it != lines.first) list.append(", ");
+        list.append(sv(it->value()));
+    }
+    return list;
+}
+
+// Equal values count as a repeat too: the RFC makes no exception for them.
+bool repeats_single_field(const http::fields& fields) {
+    for (const http::field name : kSingleFields) {
+        if (fields.count(name) > 1) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -77,12 +108,17 @@
         if (used == 0 && !m.parser.is_done()) return m.state;
     }
     const auto& req = m.parser.get();
+    // With two keys or versions there is no telling which one the client means, so pick neither.
+    if (repeats_single_field(req)) return m.state = State::NotUpgrade;
+    // These own the joined lists; h only holds views of them, so they have to outlive it.
+    const std::string connection = joined_list(req, http::field::connection);
+    const std::string upgrade = joined_list(req, http::field::upgrade);
     UpgradeHeaders h;
     h.method = sv(req.method_string());
     h.version = req.version();
     // A missing field reads as an empty view, which then fails the token and version tests.
-    h.connection = sv(req[http::field::connection]);
-    h.upgrade = sv(req[http::field::upgrade]);
+    h.connection = connection;
+    h.upgrade = upgrade;
     h.ws_version = sv(req[http::field::sec_websocket_version]);
     h.has_ws_key = req.find(http::field::sec_websocket_key) != req.end();
     h.ws_key = sv(req[http::field::sec_websocket_key]);
